HostileRoad can only open containers that have no password, so the tests built on it say nothing about protected ones. Let it open a protected container too, and leave the present uses as they are. The once-per-load inflation check and the check on values kept for a load should also run on protected containers, both with the outcome they expect today. A sound protected container opened with a wrong password, from memory or from disk, should be shown to report the password error, code 9, and not a damaged file. With its own password it should open cleanly.

HostileRoad takes only the bytes of a container. Its constructor creates the reader and goes straight to reader->Open, so there is no moment at which a test could hand over a password. By the time the constructor returns, both opened and metaData are decided. Any container whose entries are encrypted is therefore out of reach for every test that goes through this struct, even though the reader offers SetPassword and the fixture writer has a protect option.

This matters most for the test that counts inflations per state load. Its loop runs over false and true for ascii, which gives two passes, binary and text, both unprotected. An encrypted entry has to be decrypted as well as inflated each time it is read, so a second read costs more there than in a plain container. The rule that one load inflates an entry at most once should be held on that kind of container too.

The struct is the right place for the option. I give the constructor a second parameter, password, with nullptr as its default, and call reader->SetPassword before Open when a password is given. The interface says that a password is applied at the next open, so the call has to come first. With the default, no call to SetPassword is made, and a construction from bytes alone runs exactly the steps it runs today. hostileDatabase already takes a password, but it works on a path. Moving the memory tests to files on disk just for that would change what they exercise.

For the inflation test I keep one loop and let it run over pairs of ascii and protect. A nested loop would push the whole body one level deeper for no gain. The pass (false, false) writes the same binary container as now and passes nullptr. The pass (true, true) writes text entries with options.protect set and opens them with kFixturePassword. In total there are four passes instead of two, and a second SCOPED_TRACE says which kind of container a failure belongs to.

A protected pass would prove little if the fixture silently came out unprotected. A container without encryption also opens when a password is set, so the counts would look right for the wrong reason. I therefore compare access->IsEncrypted() with protect in each pass. That pins the protected passes to encrypted entries and the other two passes to plain ones.

The test on values kept for a load gets the same treatment. It builds its bytes once before the loop and runs twice, for perNodeFirst false and true. Since protect is a property of the written bytes, WriteFixtureA has to move into the loop, after options.protect is set. FixtureReader already has a protect parameter, so nothing new is needed there. For the pass (true, true), the per-node result is read first from an encrypted container, and the per-element request must still be refused with the same message about block ID 610.

The third piece is the opposite of the damaged main document. The check that ends just above the new test requires that the text "Incorrect password" does not appear for a damaged file. I want the reverse case next to it: a sound container opened with the wrong password must be reported as a password problem. Otherwise a reader that called every unreadable container damaged would still satisfy the damaged-file check.

For the wrong password I append "x" to kFixturePassword, so that it differs from the right one whatever that is. Opening from memory with it must leave opened false and store error 9, and opening the same bytes from a file through the name list must do the same. The interface documents 9 for a wrong password and 8 for a bad structure, so this number alone separates the two cases. I compare the number through static_cast<int>, because I know the documented code but not the name of its constant. I do not pin the log wording. I only require that the failed open from memory logs something.

The same test opens the container with its own password first. That open must succeed, read the metadata, find encrypted entries and log nothing. Without this step, a fixture that was broken for some other reason could make the failures that follow look correct. Doing it first also means that the capture is still empty when the check for no messages runs.

The added cost is small. The protected passes use the same small fixture as the plain ones, and writing it inside the loop means four writes instead of one in the kept-values test. What I am taking on trust is that encryption does not change how often the reader fetches an entry. The inflation counter is probably kept at the point where an entry is extracted, whether or not it is decrypted there, so the existing limit of one should hold unchanged.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// A container opened from memory into a results database, with what each step reported.
+// A container opened from memory into a results database, with what each step reported; a protected container
+// needs its password.
 struct HostileRoad
 {
-    explicit HostileRoad(std::vector<unsigned char> const& bytes)
+    explicit HostileRoad(std::vector<unsigned char> const& bytes, char const* password = nullptr)
         : mem(NewFixtureMemFile(bytes))
         , reader(new XQDataXQFxInterface)
         , database(new XQDatabase(reader))
     {
+        // The reader applies a password at its next open.
+        if (password) reader->SetPassword(XQString(password));
         opened = reader->Open(mem, -1, nullptr, &openError);
         metaData = opened && database->UpdateMetaData(nullptr, &metaError);
     }
@@ -221,6 +224,41 @@
     std::string const messages = hostileMessages(capture);
     EXPECT_NE(messages.find("Error accessing file."), std::string::npos) << messages;
     EXPECT_EQ(messages.find("Incorrect password"), std::string::npos) << messages;
+}
+
+TEST(XQDataXQFxInterfaceHostile, WrongPasswordIsNoDamagedFile)
+{
+    // The counterpart of the damaged main document: a sound protected container opens with its own password, and
+    // with a wrong one reports the password (error 9), not a damaged file (error 8), from memory and from disk.
+    zrf::LogCaptureScope capture("orv.zrf.unstruct.xqfx");
+    FixtureOptions options;
+    options.protect = true;
+    std::vector<unsigned char> const bytes = WriteFixtureA(options);
+    ASSERT_FALSE(bytes.empty());
+    {
+        HostileRoad road(bytes, kFixturePassword);
+        ASSERT_TRUE(road.opened) << hostileMessages(capture);
+        EXPECT_TRUE(road.metaData);
+        EXPECT_TRUE(road.reader->GetAccess()->IsEncrypted());
+        EXPECT_EQ(hostileMessages(capture), "");
+    }
+    std::string const wrong = std::string(kFixturePassword) + "x";
+    {
+        HostileRoad road(bytes, wrong.c_str());
+        EXPECT_FALSE(road.opened);
+        EXPECT_EQ(static_cast<int>(road.openError.GetError()), 9);
+        EXPECT_FALSE(hostileMessages(capture).empty());
+    }
+    xqfxtest::TempFolder folder;
+    std::string const path = folder.File("protected.xqfx");
+    ASSERT_TRUE(SaveFixture(bytes, path));
+    XQStringArray names;
+    names.AddGrow(XQString(path.c_str()));
+    XQDataXQFxInterface reader;
+    reader.SetPassword(XQString(wrong.c_str()));
+    XQError error;
+    EXPECT_FALSE(reader.Open(names, nullptr, &error));
+    EXPECT_EQ(static_cast<int>(error.GetError()), 9);
 }
 
 TEST(XQDataXQFxInterfaceHostile, HandedOverContainersTakeTheWholeRoad)
@@ -561,14 +599,17 @@
 {
     // The reader's fixture with every result it lists, stored and derived: a derived result reads the values of
     // its base, a values block is bounded by the nodes or elements it maps to, the geometry reads both. However
-    // many of them need an entry, one state load inflates it once.
-    for (bool ascii : {false, true})
+    // many of them need an entry, one state load inflates it once, in a protected container too.
+    for (auto const& [ascii, protect] : {std::pair<bool, bool>(false, false), std::pair<bool, bool>(true, false),
+                                         std::pair<bool, bool>(false, true), std::pair<bool, bool>(true, true)})
     {
         SCOPED_TRACE(ascii ? "text data entries" : "binary data entries");
+        SCOPED_TRACE(protect ? "protected" : "not protected");
         zrf::LogCaptureScope capture("orv.zrf.unstruct");
         FixtureOptions options;
         options.ascii = ascii;
-        HostileRoad road(WriteFixtureA(options));
+        options.protect = protect;
+        HostileRoad road(WriteFixtureA(options), protect ? kFixturePassword : nullptr);
         ASSERT_TRUE(road.metaData) << hostileMessages(capture);
         XQDatabaseMetaData const* meta = road.database->GetMetaData();
         ASSERT_GT(meta->m_tensorInfos.GetSize(), 0);
@@ -578,6 +619,7 @@
         // components, the displacements' components.
         ASSERT_GT(request.scalars.GetNumItems(), 20);
         XQFxAccess* access = road.reader->GetAccess();
+        EXPECT_EQ(access->IsEncrypted(), protect);
         std::map<std::wstring, int> before = inflationsByEntry(access);
         for (int s = 0; s < meta->m_stateInfos.GetSize(); ++s)
         {
@@ -621,12 +663,14 @@
         state->m_valueBlockIDs.AddGrow(610);
         return block->AddState(state) && block->WriteBlock();
     };
-    std::vector<unsigned char> const bytes = WriteFixtureA(options);
-    for (bool perNodeFirst : {false, true})
+    for (auto const& [perNodeFirst, protect] : {std::pair<bool, bool>(false, false), std::pair<bool, bool>(true, false),
+                                                std::pair<bool, bool>(false, true), std::pair<bool, bool>(true, true)})
     {
         SCOPED_TRACE(perNodeFirst ? "the per-node result kept before" : "alone");
+        SCOPED_TRACE(protect ? "protected" : "not protected");
         zrf::LogCaptureScope capture("orv.zrf.unstruct.xqfx");
-        FixtureReader reader(bytes, A_CASE_ID);
+        options.protect = protect;
+        FixtureReader reader(WriteFixtureA(options), A_CASE_ID, protect);
         ASSERT_TRUE(reader.opened());
         reader->EnableResultCaching(true);
         XQFEMResultSpec spec;
